The close-query and key-preview GUI script tests each squeeze several facts into one decimal number, such as 1001 or 10, built inside the script. A comment has to explain how to decode it, and a failure only prints a wrong total that the reader must take apart by hand. Please have these two tests check form visibility, the OnClose count, the form's and the edit's key handler calls, and the typed text as separate expectations with plain values. The scenarios stay as they are, and everything checked today must still be checked from the script's side.

Both tests that I want to change do their checking inside the script and return a single integer. In CloseQueryKeepsTheFormOpenAndOnCloseSeesTheAction, Main computes Bit(F.Visible) * 10 + Closed after each Close call and multiplies the first value by 100 before adding the second. In KeyPreviewSeesKeysFirstAndCanSwallowThem, the handlers add 1 or 100 to Seen, and Main returns Seen * 10 + Length(E.Text). The C++ side then compares the result with 1001 or with 10.

The arithmetic exists because the fixture's Run hands back one int. It activates the script control, calls Main and converts the result, and it does not deactivate the control afterwards; that happens in TearDown, once the script's forms are freed. So the script should still be callable after Main has returned, and nothing forces all the facts through one number.

The cost is legibility. Each test carries a comment of two or three lines that only explains the encoding, and a second comment next to the expectation that decodes the expected value again. Anyone who changes a scenario has to recalculate the total and update both comments. The close script also needs the helper Bit for one reason only, namely to turn a Boolean into something that can be multiplied.

A failure shows the problem best. Suppose the form handler runs but clearing Key has no effect. FormKey adds 1, EditKey adds 100 and the edit takes the 'x', so Seen is 101, the text length is 1 and the present test reports 1011 against 10. The reader must split 1011 back into three facts. With separate checks, the form count of 1 passes, while the edit count and the text length each report 1 where 0 is expected.

The close test behaves the same way. Suppose OnClose is wrongly called on the refused attempt, although the form stays visible, and the allowed attempt then hides the form and calls OnClose once more. The first part is 11 and the second is 2, so the present result is 1102 instead of 1001. With separate checks, the visibility expectations pass, and CloseCount reports 1 instead of 0 after the refusal and 2 instead of 1 after the allowed close. That points straight at the handler.

The packing is also slightly lossy. A hidden form with ten OnClose calls would give the same 10 as a visible form with none, and a silent key press with ten characters in the edit would give the same 10 as the correct outcome. Neither is likely, but separate values remove the overlap altogether, so the new expectations are at least as strict as the totals they replace.

My solution is a small function, CallScript, that runs a named script routine through RunProc and returns its result as a qel::Value. That class takes over the returned VARIANT and clears it on destruction, and it offers ToInt and ToBool. If a result cannot be converted, it raises an error instead of producing a number. I include engine/scripter/QelValue.h directly, because the test file now uses the type by name. The function takes the control as a parameter, so it can stay in this file and the shared fixture does not change.

I considered reading the visibility from C++ with GetVisible on the form, which needs no script function at all. That would drop something, though: today the value comes from the script's own read of F.Visible, so the property binding is covered as well. I therefore keep the read in the script, as FormVisible, and keep the text length there too, as TypedLength. Calling Close from C++ would lose coverage in the same way, so F.Close also stays in script procedures.

Another option is to keep one Main and choose the returned fact by building a different script for each check. That would repeat the whole scenario for each fact and compile it again each time, and earlier forms would still exist until the teardown. Running the scenario once and asking several questions afterwards is simpler, and all the answers describe the same form.

The scripts have to change slightly to allow this. In the close test, F becomes a global, because RefusedClose, AllowedClose and FormVisible use it after Main has ended. In the key test, E becomes a global for TypedLength, while F can remain local to Main. Seen splits into FormSeen and EditSeen, each of which counts by 1, so the weight of 100 disappears. Main returns nothing useful in either script and becomes a procedure, and the value that Run returns is ignored.

The order of the calls matters in the close test. Visibility and the count must be read after RefusedClose and before AllowedClose, otherwise the intermediate state is lost. The count is cumulative, since Closed is set to 0 only in Main, so the expected values are 0 after the refusal and 1 after the allowed close. In the key test, Main still sends the WM_CHAR message itself, and the three functions only read state, so their order is irrelevant.

The tests should pin down exactly what they pin down now. After the refusal the form is visible and OnClose has not run; after permission the form is hidden and OnClose has run once. For the key press there is one form call, no edit call and an empty edit. What I still have to confirm by running the suite is that the control accepts further RunProc calls after Main, which its use in the fixture makes very probable.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include "engine/scripter/QelValue.h"
 #include "tests/hostgui/GuiTestKit.h"
 
 namespace {
@@ -31,6 +32,12 @@
   int X, Y;
   QRgb Color;
 };
+
+// Calls a routine without parameters of the script that Run has loaded. The script stays active
+// after Main and its globals keep their values, so a test can ask for each fact on its own.
+qel::Value CallScript(TQelScriptControl& AControl, const char16_t* AName) {
+  return AControl.RunProc(AName);
+}
 
 TEST_F(GuiScriptTest, ScreenshotMatchesTheScriptsGeometry) {
   Run(SPanels);
@@ -80,54 +87,59 @@
 }
 
 TEST_F(GuiScriptTest, CloseQueryKeepsTheFormOpenAndOnCloseSeesTheAction) {
-  // Each Close attempt is packed as visible*10 plus the OnClose count, and the first attempt is
-  // shifted left by 100. Refused: 1*10 + 0 = 10. Allowed: 10*100 + 0*10 + 1 = 1001.
-  const int result = Run(uR"(
-var Allow, Closed;
+  // Main only shows the form. F is a global, so the routines called after Main reach it.
+  Run(uR"(
+var F, Allow, Closed;
 procedure Query(Sender; var CanClose); begin CanClose := Allow; end;
 procedure Closing(Sender; var Action); begin Closed := Closed + 1; Action := caHide; end;
-function Bit(Value); begin if Value then Result := 1 else Result := 0; end;
-function Main;
-var F;
+procedure Main;
 begin
   Closed := 0;
   F := TForm.Create(nil);
   F.OnCloseQuery := @Query;
   F.OnClose := @Closing;
   F.Show;
-  Allow := False;
-  F.Close;
-  Result := Bit(F.Visible) * 10 + Closed;
-  Allow := True;
-  F.Close;
-  Result := Result * 100 + Bit(F.Visible) * 10 + Closed;
 end;
+procedure RefusedClose; begin Allow := False; F.Close; end;
+procedure AllowedClose; begin Allow := True; F.Close; end;
+function FormVisible; begin Result := F.Visible; end;
+function CloseCount; begin Result := Closed; end;
 )");
-  EXPECT_EQ(result, 1001);  // refused: visible, no OnClose; allowed: hidden, OnClose once
+  // Refused: the form stays visible and OnClose is not called.
+  CallScript(Ctrl, u"RefusedClose");
+  EXPECT_TRUE(CallScript(Ctrl, u"FormVisible").ToBool());
+  EXPECT_EQ(CallScript(Ctrl, u"CloseCount").ToInt(), 0);
+  // Allowed: the form is hidden and OnClose is called once.
+  CallScript(Ctrl, u"AllowedClose");
+  EXPECT_FALSE(CallScript(Ctrl, u"FormVisible").ToBool());
+  EXPECT_EQ(CallScript(Ctrl, u"CloseCount").ToInt(), 1);
 }
 
 TEST_F(GuiScriptTest, KeyPreviewSeesKeysFirstAndCanSwallowThem) {
-  // Form calls add 1 to Seen and edit calls add 100, and Seen is then multiplied by 10 and added
-  // to the edit's text length. A result of 10 means one form call, no edit call, which would add
-  // 1000, and no typed 'x', which would add 1.
-  const int result = Run(uR"(
-var Seen;
-procedure FormKey(Sender; var Key); begin Seen := Seen + 1; Key := 0; end;
-procedure EditKey(Sender; var Key); begin Seen := Seen + 100; end;
-function Main;
-var F, E;
+  Run(uR"(
+var E, FormSeen, EditSeen;
+procedure FormKey(Sender; var Key); begin FormSeen := FormSeen + 1; Key := 0; end;
+procedure EditKey(Sender; var Key); begin EditSeen := EditSeen + 1; end;
+procedure Main;
+var F;
 begin
-  Seen := 0;
+  FormSeen := 0;
+  EditSeen := 0;
   F := TForm.Create(nil);
   F.KeyPreview := True;
   F.OnKeyPress := @FormKey;
   E := TEdit.Create(F); E.Parent := F;
   E.OnKeyPress := @EditKey;
   E.Perform(WM_CHAR, Ord('x'), 0);
-  Result := Seen * 10 + Length(E.Text);
 end;
+function FormKeys; begin Result := FormSeen; end;
+function EditKeys; begin Result := EditSeen; end;
+function TypedLength; begin Result := Length(E.Text); end;
 )");
-  EXPECT_EQ(result, 10);  // the form saw it, cleared it: the edit neither handled nor typed it
+  // The form saw the key and cleared it, so the edit neither handled nor typed it.
+  EXPECT_EQ(CallScript(Ctrl, u"FormKeys").ToInt(), 1);
+  EXPECT_EQ(CallScript(Ctrl, u"EditKeys").ToInt(), 0);
+  EXPECT_EQ(CallScript(Ctrl, u"TypedLength").ToInt(), 0);
 }
 
 }  // namespace
